When a numeric setting cannot be read, or a required key is missing, the error only repeats the value or the key. Users then have to work out for themselves whether the fault is a decimal comma, a unit after the number, a fraction where a whole number is needed, a minus sign, an out-of-range number or an empty value. A misspelled key gives no clue either.

Please have these errors also carry a remark saying what to correct. For a missing required key, it should point at a closely spelled key that is set, if there is one. Message texts and accepted values stay as they are.

Two failures matter here, and both happen at a read. `badValue` throws an `Error` whose message quotes the value, the key and the name of the settings, and the one-argument `read` throws "Missing required key" with the key and the same name. Neither passes remarks, although `Error` takes an optional list of them, meant to tell the user what to change. So the place for this advice already exists, and these two throws leave it empty.

The need is clearest with a value such as "2,5" for a double. In the present `readNumber`, the stream extracts 2 and stops at the comma. The check for the end of the text then fails, so `badValue` reports that it cannot read "2,5". A user whose locale writes decimals with a comma sees a number that looks perfectly good to them. At the moment of refusal the code knows that a comma stopped it, but it does not say so.

I want the message itself to stay as it is. The tests compare message texts for at least one error of this class, and other code may do the same. Putting the advice into the remarks leaves `what()` unchanged and adds only the part that is missing. A caller that prints remarks will show one more line, so any check of complete console output for these errors still has to be looked at.

The first design question is how `badValue` learns the reason. It receives the key and the value, but not the type that was wanted, and its signature is declared in the header, which I do not want to touch. Fortunately, the text settles nearly everything. If the whole value reads as a double and was still refused, a double read cannot have refused it, so an integer read did. `numberRemark` can therefore work from the value alone.

The diagnosis must follow the same rules as the read, or the remark could contradict the refusal. For that reason I move the stream handling into `readLeading`, which extracts a number under the classic locale and returns whatever follows it after white space. `readNumber` accepts the value if extraction succeeds and that remainder is empty. This is the same condition as before, because skipping white space reaches the end of the stream exactly when nothing else is left.

With "2,5", `readLeading` now gives 2 with ",5" left over. `readNumber` calls `badValue` as it does today, and `numberRemark` sees that the remainder starts with a comma. The message is unchanged, and the remark says to write the number without ',' because the decimal point is '.'. I word it that way because "1,000" takes the same path, and there the comma is a thousands separator that should simply go.

With "2.5 A", the remainder is "A", and the remark asks for the number alone, without "A". Quoting the remainder is more useful than a general sentence about units, since it also suits a second number or a stray character. An empty value is checked first, because there is nothing to extract from it. Its remark offers a choice between writing a number and leaving the key out, and the second works because `readNumber` returns its default for an absent key.

If extraction fails, the value that the stream stores still separates two cases. Since C++11 it stores zero for text that is no number, and the largest finite value, with its sign, for a number too large for the type. So "abc" leads to the advice to write a plain number, while "1e999" is called out of range. Calling "1e999" something other than a number would send the user looking for a typing error that is not there.

The remaining values are complete doubles that an integer read refused. A character other than a sign or a digit means a decimal point or an exponent, so "2.5" and "1e3" get the advice to write a whole number without either. If only signs and digits are present and the value fits an `int`, the refusal probably comes from the unsigned read rejecting a minus sign, as with "-5", and the remark says to drop it. Anything else is out of range, for example "99999999999" where `int` has 32 bits.

For missing keys, the likely cause is a key that is present under a slightly different spelling. The map lookup is exact, so "inputfile" does not satisfy a read of "InputFile", and the user is told that the key is missing while looking straight at it. `similarKey` compares in upper case and counts single-character insertions, removals and replacements, which covers both wrong case and ordinary typing slips. For this pair the distance is zero, so the remark names "inputfile" and gives "InputFile" as the spelling to use.

The hint must not become noise, so the tolerance depends on the length of the missing key. It is a quarter of that length, rounded down, and at most two. A key shorter than four characters therefore matches only when nothing but case differs, and one of eight or more may differ by two. Two distinct valid keys can still be that close, so the remark is worded conditionally. If nothing is close enough, the error carries no remark, as today.

I considered ignoring case in the lookup itself, or accepting a comma as a decimal point. Either would change which settings are accepted and could alter what an existing file means, for instance when two keys differ only in case. Explaining the refusal leaves the format alone. I also considered listing every key that is set, but in a long file that would bury the one name the user needs.

The bool read already converts its value to upper case, with care for negative `char` values. The key comparison needs the same conversion, so it becomes `upperCase` and both use it. The list of false words and the comparison against it stay as they are, so a value such as "Off" still reads as false. The cost of the distance calculation does not matter, since it runs only when a required key is missing and the read is about to throw anyway.

Tests should pin down the remark for each kind of refused number: an empty value, "2,5", "2.5 A", "abc" and "1e999" as doubles, "2.5" and an out-of-range number as `int`, and "-5" as unsigned. For keys, they should cover a difference in case, one typing slip in a longer key, and an unrelated key that must produce no remark. Each case should also check that `what()` keeps its text, and a few good values such as "2.5" should still read as they do now.

@@ -2,7 +2,9 @@
  * Loads a parameter file into a map of trimmed text keys and values, and converts a value only
  * when a typed read asks for it. The constructor reads the whole file and hands it to parse; set
  * can then replace entries before the reads. A malformed number is therefore reported at its read,
- * not at loading, while a malformed line stops the loading. Failures are thrown as Error.
+ * not at loading, while a malformed line stops the loading. Failures are thrown as Error. A refused
+ * number carries a remark that says what to correct, and so does a missing required key when a key
+ * of similar spelling is set.
  */
 #include "app/config_file.h"
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "grid/error.h"
 
@@ -19,6 +23,81 @@
 
 namespace {
 constexpr const char* kWhitespace = " \n\t\v\r\f";
+constexpr const char* kOutOfRange = "The number is outside the range that this key can hold";
+
+std::string upperCase(std::string text) {
+  // toupper needs an unsigned char value, since a negative char would be undefined behaviour.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Reads a number from the start of the text; rest gets what follows it, without leading white space.
+template <class T>
+bool readLeading(const std::string& text, T& value, std::string& rest) {
+  std::istringstream in(text);
+  // The classic locale keeps '.' as the decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> value;
+  if (in.fail()) return false;
+  in >> std::ws;
+  rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Says what to correct in a value that a number read refused. The wanted type is not known here, but
+// a value that is a complete double can only have been refused by an integer read.
+std::string numberRemark(const std::string& value) {
+  if (value.empty()) return "Write a number for this key, or leave the key out to use the default";
+  double number = 0.0;
+  std::string rest;
+  if (!readLeading(value, number, rest)) {
+    // The stream stores zero for text that is no number, and the largest double for one too large.
+    if (number != 0.0) return kOutOfRange;
+    return "Write a plain number, with '.' as the decimal point and no unit";
+  }
+  if (rest.compare(0, 1, ",") == 0) return "Write the number without ',': the decimal point is '.'";
+  if (!rest.empty()) return "Write the number alone, without \"" + rest + "\"";
+  if (value.find_first_not_of("+-0123456789") != std::string::npos)
+    return "Write a whole number, without decimal point or exponent";
+  // A whole number that fits an int is refused only by the unsigned read, for its sign.
+  int whole = 0;
+  if (readLeading(value, whole, rest)) return "Write the number without a minus sign";
+  return kOutOfRange;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that is set and closest to the missing one, ignoring case; empty when none is close.
+std::string similarKey(const std::map<std::string, std::string>& contents, const std::string& missing) {
+  const std::string wanted = upperCase(missing);
+  // Short keys allow fewer slips, since unrelated ones soon differ by only a character or two.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+  std::string similar;
+  for (const auto& entry : contents) {
+    const std::size_t distance = editDistance(upperCase(entry.first), wanted);
+    if (distance < best) {
+      best = distance;
+      similar = entry.first;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& fileName, std::string delimiterText, std::string commentText,
@@ -100,12 +179,18 @@
 }
 
 void ConfigFile::badValue(const std::string& key, const std::string& value) const {
-  throw Error("Cannot read value \"" + value + "\" of key " + key + " in " + name);
+  throw Error("Cannot read value \"" + value + "\" of key " + key + " in " + name, {numberRemark(value)});
 }
 
 std::string ConfigFile::read(const std::string& key) const {
   const auto it = contents.find(key);
-  if (it == contents.end()) throw Error("Missing required key " + key + " in " + name);
+  if (it == contents.end()) {
+    std::vector<std::string> remarks;
+    const std::string similar = similarKey(contents, key);
+    if (!similar.empty())
+      remarks.push_back("Key " + similar + " is set; if it is meant here, spell it " + key + " (case counts)");
+    throw Error("Missing required key " + key + " in " + name, remarks);
+  }
   return it->second;
 }
 
@@ -118,10 +203,7 @@
 bool ConfigFile::read(const std::string& key, bool defaultValue) const {
   const auto it = contents.find(key);
   if (it == contents.end()) return defaultValue;
-  std::string upper = it->second;
-  // toupper needs an unsigned char value, since a negative char would be undefined behaviour.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = upperCase(it->second);
   static const char* const falseWords[] = {"FALSE", "F", "NO", "N", "0", "NONE", "OFF"};
   for (const char* word : falseWords)
     if (upper == word) return false;
@@ -134,13 +216,10 @@
 T ConfigFile::readNumber(const std::string& key, T defaultValue) const {
   const auto it = contents.find(key);
   if (it == contents.end()) return defaultValue;
-  std::istringstream in(it->second);
-  // The classic locale keeps '.' as the decimal point whatever the global locale is.
-  in.imbue(std::locale::classic());
   T value{};
-  in >> value;
+  std::string rest;
   // The number must be the whole value: "2,5" would otherwise be read as 2.
-  if (in.fail() || !(in >> std::ws).eof()) badValue(key, it->second);
+  if (!readLeading(it->second, value, rest) || !rest.empty()) badValue(key, it->second);
   return value;
 }
 
